The upgrade file cannot say which databases a statement is meant for. Every statement of a newer version runs, whatever version the database starts from. A corrective statement for databases already at 1.5 therefore also runs on one coming from 1.4, where it can fail and undo the whole upgrade.

Let a statement element carry two optional attributes that are compared with the version stored before the run: `from` (that version or newer) and `before` (older than that version). Statements outside the range are skipped, but their version still counts as reached and is stored. Files without these attributes behave as today.

StatementsOf collects the text of each child of a version element and keeps it unless it is blank. It receives only the node, so the stored version plays no part in choosing statements. ParseUpgradeDocument has that version as current, but uses it only to decide whether a whole version element is newer. A newer version therefore brings in all its statements or none.

This is a problem when a released version needs repair. Suppose 1.5 was delivered without a column, the file's 1.5 is later corrected, and 1.6 adds the column for databases that already ran the old 1.5. With "1.4" stored, the present lines list one statement for 1.5 and one for 1.6, so the count is 2. The second statement adds a column that already exists, so the database probably refuses it. A failing statement rolls the whole run back, and the next attempt meets the same obstacle.

The statement element is the right place for the range. A range on the version element would force the author to invent separate versions for statements that belong together. Testing the condition in Execute would need a further field in TUpgrdeInfo, which other files share, while the parser already has both the element and current. I use two attributes, from inclusive and before exclusive, so that two statements with the same boundary divide the databases without overlap or gap. Character data directly inside a version element cannot carry attributes, so it always applies.

IsNewerVersion already gives the comparison I need. If from is newer than current, the statement is skipped, and an empty from is never newer, so a missing attribute sets no lower limit. The before attribute needs an explicit test for empty, because there the statement applies only if before is newer than current. When no version is stored, any named from excludes the statement and any named before admits it, which is right for a database older than every version. Both attributes refer to the version stored before the run, not to versions reached along the way; otherwise the 1.6 statement would apply as soon as 1.5 had run.

The less obvious part is a version whose statements are all skipped. The present check drops any version with an empty statement list. In the example that would leave 1.5 as the last entry and as the stored version. The next run would then start from "1.5", from="1.5" would match, and the repair would run on a database that does not need it. StatementsOf therefore has to report that it skipped something, so that such a version stays in the list with no statements. A version element that is really empty must still be left out.

Execute has to follow. Its early return tests count, which can now be 0 while the list holds a version to store. I test infos_ instead, which still protects infos_.back(). For a file without the attributes the two tests agree, because each listed version then has at least one statement. The step calculation loses its protection against a zero count, so it needs its own: the step is 0 when no statement runs. Such a run does need a connection, since it writes the version.

With "1.4" stored, the new lines list 1.5 with one statement and 1.6 with none. The count is 1, a total of 100 gives a step of 80, and the last entry is 1.6. With "1.5" stored, only 1.6 is listed, and its statement runs because 1.5 is not newer than 1.5.

Tests should pin both limits at equality, an empty current version, and a mixed version where only some statements apply. They should also check that a fully skipped version stays in the list while a really empty one does not, and that Execute stores the version when the count is 0. A program without this support ignores the attributes and runs the statements, so a file that uses them has to be delivered together with a program that reads them.

@@ -46,9 +46,23 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The statements of a version element: its non-empty children that are not comments
-// (elements, and character data standing directly in it), in document order.
-std::vector<std::string> StatementsOf(const pugi::xml_node& version) {
+// Whether a statement is meant for a database at the current version. Two optional attributes
+// limit it: "from" (that version or newer) and "before" (older than that version). Both compare
+// with the version stored before the run, not with the versions passed on the way.
+bool AppliesTo(const pugi::xml_node& statement, std::string_view current) {
+  const std::string_view from = statement.attribute("from").value();
+  const std::string_view before = statement.attribute("before").value();
+  // An empty version is never newer, so a missing "from" sets no limit.
+  if (IsNewerVersion(from, current)) return false;
+  return before.empty() || IsNewerVersion(before, current);
+}
+
+// The statements of a version element that apply to the current version: its non-empty children
+// that are not comments (elements, and character data standing directly in it), in document
+// order. Sets skipped when a statement was left out because it is meant for other databases.
+std::vector<std::string> StatementsOf(const pugi::xml_node& version, std::string_view current,
+                                      bool& skipped) {
+  skipped = false;
   std::vector<std::string> statements;
   for (const pugi::xml_node& child : version.children()) {
     std::string text;
@@ -61,7 +75,9 @@
     }
     // Drops empty elements and the whitespace between elements, which would otherwise be sent to
     // the database as statements and counted in the progress.
-    if (!IsBlank(text)) statements.push_back(std::move(text));
+    if (IsBlank(text)) continue;
+    if (AppliesTo(child, current)) statements.push_back(std::move(text));
+    else skipped = true;
   }
   return statements;
 }
@@ -108,10 +124,12 @@
     if (node.type() != pugi::node_element) continue;
     const std::string version = node.attribute("version").value();
     if (!IsNewerVersion(version, current)) continue;
-    TUpgrdeInfo info{version, StatementsOf(node)};
+    bool skipped = false;
+    TUpgrdeInfo info{version, StatementsOf(node, current, skipped)};
     // A version without statements is left out altogether, so it cannot become the stored version
-    // by being last in the list.
-    if (info.statements.empty()) continue;
+    // by being last in the list. One whose statements were all skipped stays: if it were not
+    // stored, the next run would start from an older version and might then apply them.
+    if (info.statements.empty() && !skipped) continue;
     // Finds the first entry newer than this one and inserts before it: with 1 and 3 listed, 2
     // stops at 3. Equal versions are passed over, so a new one lands after them.
     auto at = list.begin();
@@ -211,9 +229,10 @@
   if (progress) Advance(progress, static_cast<int32_t>(std::lround(total * 0.2)));
   int32_t count = 0;
   if (!ParseConfigFile(file, count)) return false;
-  // Nothing to do is a success, even without a connection. Returning here also protects the
-  // division by count and the call to infos_.back() below.
-  if (count == 0) {
+  // Nothing to do is a success, even without a connection. Returning here also protects the call
+  // to infos_.back() below. The count does not decide: a listed version may have no statement for
+  // this database and must still be stored.
+  if (infos_.empty()) {
     DebugLog("数据库已是最新版本，不用升级");
     return true;
   }
@@ -224,7 +243,8 @@
     // Set only after BeginTrans succeeds, so the handler below does not roll back a transaction
     // that never started.
     begun = true;
-    const double step = total * 0.8 / count;
+    // Without statements there is nothing to divide the share by, and the loops below do nothing.
+    const double step = count > 0 ? total * 0.8 / count : 0;
     double accumulated = 0;
     for (const TUpgrdeInfo& info : infos_) {
       for (const std::string& statement : info.statements) {
